When the service has no address or does not answer for a long time, usage events can fill the outbox up to its limit. From then on a feedback report that has to wait is refused, so text a user wrote by hand is lost while routine usage events keep their places. When the outbox is full and usage events wait in it, a feedback report should still be kept, at the expense of the oldest waiting usage event. A new usage event that finds the outbox full should be refused as it is today.

Today keepInOutbox makes a single call to outbox.put, stores in g_lastReportKept whether the result was XM_OK, and returns that result. It treats each endpoint alike, so it has no answer when put refuses a body because too many reports already wait. The Outbox class sets that limit at kMaxFiles, which is 1000, so that a service gone for good cannot fill the disk.

The limit itself is reasonable, but the reports competing for it are not equally valuable. With consent given, postUsage hands every event to postReport, and on a machine without a service address each one ends up waiting. Feedback goes through the same postReport, and a person typed it. Once usage events have taken the places, the feedback is refused, its sender gets a failure code, and lastReportKept reports false, so a dialog cannot point to a saved copy either.

I want to give up the least valuable thing, which is the oldest waiting usage event. Raising the limit would only postpone the problem, and it belongs to Outbox anyway. Refusing usage events earlier, to reserve some places, would change what happens to them while there is still room. Deleting the oldest report of any kind could throw away the user's earlier feedback or a crash report. So only usage events are given up, and only when a more important report has actually been refused.

put still runs first, so a report that fits costs nothing extra. Only after a failure does a new helper, dropUsageEvent, decide whether giving up an event can help. It returns false for a usage report, for a body larger than Outbox::kMaxFileBytes, and when fewer than kMaxFiles reports wait, because then the refusal has some other cause, such as a folder that cannot be written. I prefer this count to the code put returns, since a base-layer code probably does not single out a full outbox.

Take an outbox with 1000 waiting reports, 990 of them usage events, and a feedback report that cannot be sent. Under the present code put refuses it, g_lastReportKept becomes false and the failure code goes back. Under the new code the first put fails in the same way, the oldest usage event is deleted, 999 reports remain, the second put returns XM_OK and g_lastReportKept becomes true. If the new report is a usage event instead, the helper returns false at once and the result is the same refusal as before.

The retry is a loop because simultaneous writers could push the folder slightly over the limit, in which case one deletion is not enough. It ends as soon as put succeeds, the count falls below kMaxFiles, or no usage event can be deleted. If the outbox is full and the disk is failing as well, one event may be lost for nothing; I accept that. pending returns paths oldest first, so the first usage event found is the right one. Files that Outbox::read cannot read are passed over, just as sendOutbox leaves them alone.

A flush in another thread may be working on the same files. If it has already deleted one, either the read or the std::remove fails here and the search moves on. If the helper deletes an event that is being sent, the later std::remove in sendOutbox finds nothing, which is harmless because its result is ignored. The endpoint name now matters in three places, so I give it one constant, kUsageEndpoint, with the same text "usage". The introductory comment needs a sentence on the new rule, and <cstdio> should be included for std::remove.

A test should fill an outbox to kMaxFiles with a mix of usage and feedback files, post feedback with no address set, and check that the result is XM_OK, that lastReportKept is true, that the oldest usage file is gone and that the other files remain. A second case should fill it with feedback alone and expect a refusal with nothing deleted. A third should post a usage event with consent to a full outbox and expect the refusal and the same set of files.

@@ -3,7 +3,8 @@
  * report goes straight to the configured address; without an address, or when the service does not
  * answer, it waits in the outbox. Each later successful contact, either a sent report or a parsed
  * version list, then sends the outbox in order. g_lastReportKept records whether the latest
- * postReport left its body waiting.
+ * postReport left its body waiting. When the outbox is full, a report other than a usage event
+ * takes the place of the oldest waiting usage event.
  */
 #include "ServiceManager.h"
 
@@ -15,14 +16,44 @@
 #include "XMBase.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
+constexpr char kUsageEndpoint[] = "usage";
+
 std::atomic<bool> g_lastReportKept{false};
 
+// Deletes the oldest waiting usage event so that a more important report can take its place.
+// False when that cannot help: the report is a usage event itself or too large to wait, the outbox
+// is not full, or no usage event can be deleted.
+bool dropUsageEvent(const Outbox& outbox, const std::string& endpoint, const std::string& body)
+{
+    if (endpoint == kUsageEndpoint || body.size() > Outbox::kMaxFileBytes)
+        return false;
+    const std::vector<std::string> waiting = outbox.pending();
+    if (waiting.size() < Outbox::kMaxFiles)
+        return false;
+    for (const std::string& file : waiting) {
+        std::string oldEndpoint;
+        std::string oldBody;
+        if (!Outbox::read(file, &oldEndpoint, &oldBody) || oldEndpoint != kUsageEndpoint)
+            continue;
+        if (std::remove(file.c_str()) == 0) {
+            XMBase_WriteInfo(2, "service outbox full: usage event dropped for %s report",
+                             endpoint.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 int keepInOutbox(const Outbox& outbox, const std::string& endpoint, const std::string& body)
 {
-    const int result = outbox.put(endpoint, body);
+    int result = outbox.put(endpoint, body);
+    // Usually one event is enough; more go only while the outbox is still at its limit.
+    while (result != XM_OK && dropUsageEvent(outbox, endpoint, body))
+        result = outbox.put(endpoint, body);
     g_lastReportKept = result == XM_OK;
     return result;
 }
@@ -96,7 +127,7 @@
 {
     if (!ServiceSettings::read().usageConsent)
         return XM_OK; // without consent the event is not even kept
-    return postReport("usage", usageBody(app, brand, event));
+    return postReport(kUsageEndpoint, usageBody(app, brand, event));
 }
 
 int XMVersionMgrStruct::versionList(const char* app, const char* brand, XMVersionInfo** list,
@@ -154,7 +185,7 @@
             XMBase_WriteInfo(2, "service outbox: unreadable %s left alone", file.c_str());
             continue;
         }
-        if (endpoint == "usage" && !settings.usageConsent) {
+        if (endpoint == kUsageEndpoint && !settings.usageConsent) {
             std::remove(file.c_str()); // consent withdrawn since it was kept
             continue;
         }
